When start-up fails in one of the start-up tests, the failure does not stay in that test. If the game cannot be built while stderr is being captured, the capture is never released and the next case that captures stderr aborts the test program. What start-up wrote is lost, and so is its exit status. An unavailable temporary folder or an unreachable old working directory can also bring the program down, and an unwritten music file goes unnoticed. Such failures should be reported in the test concerned, with their cause, and leave the other tests able to run.

The start-up case calls `CaptureStderr()`, builds `GameHarness h(false)`, and then calls `GetCapturedStderr()`. The two capture calls are plain function calls with a constructor between them, and that constructor runs the whole start-up of the game. If it throws, the second call is skipped. These tests exist to exercise start-up under bad conditions, so a throw at that point is exactly what they should handle well.

Throwing is also the harness's normal way to signal an exit: in the harness, every way out of the game throws `GameExit` with a status instead of ending the process. `MediaError` and `FontError` are further exceptions that the program declares for things it cannot run without. All of them are plausible at the line that builds the harness.

Googletest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Suppose the first parameterised case throws `GameExit{1}` while the harness is built. Under the present lines, googletest reports an unknown exception, because `GameExit` does not derive from `std::exception`, and the status 1 is not shown. File descriptor 2 still points at the capture file. The second case then calls `CaptureStderr()` and the whole program aborts, so one failure hides the results of the remaining cases.

The text written to stderr before the throw is lost as well, since nobody collects it. That text is often the best explanation of why start-up failed. A good fix therefore has to do more than release the capture: it should also let a developer read what was held back.

I tie the capture to an object, `StderrCapture`. Its constructor starts the capture and `take()` ends it and returns the text. If `take()` was not called, the destructor ends the capture and writes the text to the real stderr. Stack unwinding then does the right thing for any exception type, including ones I do not think of now.

The alternative is a `try` block around the harness that calls `GetCapturedStderr()` in a `catch (...)` and rethrows. It would work for this one test, but the release would be written twice, and the next person to add a capture would have to remember the same pattern. `PlayerMachine` already restores its state through a destructor, so an object of the same kind fits the file.

The lost exit status needs separate treatment. I add `start_game()`, which builds the harness on the boot title, catches `GameExit`, records a failure with the status, and returns a null pointer. I deliberately do not catch `std::exception` there: googletest already prints `what()` for those, and the capture object cleans up as they pass. With `GameExit{1}`, the new lines report that start-up ended the process with status 1, then compare the captured text with the empty string, which prints any complaint, and then stop this case at the null check. The next case starts with a free stderr.

The order of the checks after start-up matters. I take the captured text first and check it before asserting that the game exists, so a failed start shows both its status and its words. The music check comes after the null check, because asking whether music plays says nothing useful when there is no game. In a successful start, the same comparisons run on the same values as today.

`PlayerMachine` has its own ways of bringing the program down. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `dir_`. Building a path from a null `const char*` is undefined behaviour and in practice most likely a crash. If `/tmp` is not writable, the present code probably dies there with no explanation. The new code throws `std::system_error` with `errno`, which googletest reports as this test's failure along with the reason.

Changing into the new folder can fail too, although that is unlikely. No destructor runs for an object whose constructor throws, so the folder would be left behind. I use the `std::error_code` overload, remove the folder, and then throw a `filesystem_error` carrying the same code. The environment is changed only after this point, so a failed constructor has nothing else to undo.

In the destructor, `fs::current_path(old_cwd_)` is the throwing overload. Destructors are `noexcept` by default, so an error there calls `std::terminate`, and `HOME` and `SDL_AUDIODRIVER` are not restored first. I restore the two variables before touching the directory, and use the non-throwing overload with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor. Errors from `remove_all` stay ignored, as they are now.

The music file is a quieter variant of the same problem. The text file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, a case that expects silence passes without ever offering the game a bad file. I assert that the file exists and is not empty, for both the WAV and the text file. The temporary stream is closed at the end of its statement, so the size is final when I read it.

The font test builds its harness without a capture, so it cannot block a later case, but an exit during start-up there is just as anonymous. Using `start_game()` in it gives the same message. The pointer is declared after `machine`, so the game is still destroyed before the folder disappears and the old directory returns. The same order holds in the parameterised case.

Two small tests should pin this down without a broken machine. The first abandons a `StderrCapture` by throwing, then opens another and checks that it receives exactly the line written to `std::cerr`. With a leaked capture, that second object would abort the program. The second throws out of a scope holding a `PlayerMachine` after changing the audio driver, and checks the working directory, both variables and the removal of the folder. Whether `GameHarness` undoes its own exit hook when its constructor throws still has to be checked, but that belongs to the harness.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kit/cache.hpp"
 #include "robust/invariants.hpp"
@@ -45,15 +49,26 @@
 public:
     PlayerMachine() : old_cwd_(fs::current_path()), old_home_(env("HOME")), old_audio_(env("SDL_AUDIODRIVER")) {
         char pattern[] = "/tmp/starport_start_XXXXXX";
-        dir_ = mkdtemp(pattern);
-        fs::current_path(dir_);
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make an empty folder in /tmp");
+        dir_ = pattern;
+        std::error_code ec;
+        fs::current_path(dir_, ec);
+        if (ec) {
+            // The destructor does not run for a half-built object: the folder goes here.
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw fs::filesystem_error("cannot work in the empty folder", dir_, ec);
+        }
         setenv("HOME", dir_.c_str(), 1);
     }
+    // Nothing here throws: that would end the whole test program.
     ~PlayerMachine() {
-        fs::current_path(old_cwd_);
         restore_env("HOME", old_home_);
         restore_env("SDL_AUDIODRIVER", old_audio_);
         std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_cwd_.string() << ": " << ec.message();
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
@@ -72,6 +87,38 @@
     while (std::getline(in, line))
         if (line.rfind("Note: ", 0) != 0) out += line + "\n";
     return out;
+}
+
+// Holds stderr back until take(). When an exception comes first, the stream is given back all the
+// same (gtest aborts the program on a second capture) and the text held so far goes to it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written since the start; to be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The game on its boot title; none, and a failure naming the status, when start-up ended the
+// process. Other exceptions pass through: gtest prints their message, but cannot print a GameExit.
+std::unique_ptr<GameHarness> start_game() {
+    try {
+        return std::make_unique<GameHarness>(false);
+    } catch (const GameExit& e) {
+        ADD_FAILURE() << "start-up ended the process with status " << e.status;
+        return nullptr;
+    }
 }
 
 bool music_playing() { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
@@ -115,13 +162,17 @@
             write_silent_wav(p);
         else
             std::ofstream(p) << "this is not a song\n";
+        // Without the file a silent game would prove nothing about it.
+        ASSERT_TRUE(fs::exists(p) && fs::file_size(p) > 0) << "the music file was not written: " << p.string();
     }
     ASSERT_FALSE(fs::exists(FIRST_FONT_FILE));
 
-    ::testing::internal::CaptureStderr();
-    GameHarness h(false);
-    const std::string complaints = own_complaints(::testing::internal::GetCapturedStderr());
+    StderrCapture capture;
+    const std::unique_ptr<GameHarness> started = start_game();
+    const std::string complaints = own_complaints(capture.take());
     EXPECT_EQ(complaints, "") << "start-up is expected to fail quietly";
+    ASSERT_TRUE(started != nullptr) << "the game did not start";
+    GameHarness& h = *started;
     EXPECT_EQ(music_playing(), c.music_expected);
 
     h.step();
@@ -160,7 +211,8 @@
 TEST(StartUpFont, MissingFontFileFallsBackToAFontWithChinese) {
     PlayerMachine machine;
     ASSERT_FALSE(fs::exists(FIRST_FONT_FILE));
-    GameHarness h(false);
+    const std::unique_ptr<GameHarness> started = start_game();
+    ASSERT_TRUE(started != nullptr) << "the game did not start";
     for (int size : {16, 24, 64}) {
         const Surface star = font(size).render("星", C_TEXT);
         const Surface port = font(size).render("港", C_TEXT);
@@ -173,4 +225,35 @@
     }
 }
 
+// A case whose start-up throws fails alone: the next one can capture stderr again.
+TEST(StartUpFailure, GivesStderrBack) {
+    const auto fail_to_start = [] {
+        StderrCapture capture;
+        throw GameExit{1};
+    };
+    EXPECT_THROW(fail_to_start(), GameExit);
+    StderrCapture next;
+    std::cerr << "heard\n";
+    EXPECT_EQ(next.take(), "heard\n");
+}
+
+// And it leaves the working directory, the environment and /tmp as it found them.
+TEST(StartUpFailure, PutsTheMachineBack) {
+    const std::string cwd = fs::current_path().string();
+    const std::optional<std::string> home = env("HOME"), audio = env("SDL_AUDIODRIVER");
+    fs::path dir;
+    const auto fail_to_start = [&dir] {
+        PlayerMachine machine;
+        dir = machine.dir();
+        setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+        throw GameExit{1};
+    };
+    EXPECT_THROW(fail_to_start(), GameExit);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_TRUE(env("HOME") == home);
+    EXPECT_TRUE(env("SDL_AUDIODRIVER") == audio);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << " was left behind";
+}
+
 }  // namespace
